When a page is shown with made-up answers and pictures, two names with an equal request are treated as strangers. Each name runs its own picture step and receives only the pictures it asked for itself. A real load treats the same two names as one: it works once and gives both names the pictures either of them needs. A preview can therefore lack pictures that the live page has, and it repeats work. Made-up answers with pictures should share them between equal requests exactly as loaded answers do. What a load returns must stay the same.

The two paths that attach pictures to answers disagree about what a request is. `load` first sorts the names into groups by `fingerprint()`, merges the picture needs of each group and runs one `groupAnswer` per group. `samplesWithPictures` loops over `requests_` directly and starts one `namedPictures` child per name, with only that name's own `images`. Nothing in that second loop looks at the fingerprint, so equal requests are never recognised there.

An example makes the gap concrete. Suppose names `a` and `b` have the same service, endpoint and values, where `a` needs the field `photo` and `b` needs the field `flag`. In `load`, both needs end up in one group, and both names receive an equal copy of the answer, with the pictures for `photo` and `flag`. In `samplesWithPictures`, two children run today: `a` ends with the `photo` pictures alone and `b` with the `flag` pictures alone.

A third name `c` with the same request and no `images` shows the difference more sharply. The loaded page gives `c` the group's pictures as well. The sample loop reaches its `continue` for `c`, because `images` is unset, so `c` keeps a plain sample without any pictures. A page that draws `c` with a picture that only `a` declares looks right when live and shows a gap in the preview.

This matters because the two kinds of answer can meet on one page. The application's web bridge takes one source, makes one copy for the live requests and another for the made-up ones, and calls `samplesWithPictures` on the latter. The preview is only a fair preview if it follows the same rule for sharing pictures as the load does.

The rule itself already exists, but it is written inline at the top of `load`, tangled with other work. The loop there also answers requests without a fingerprint on the spot, records `identityOfName`, and leaves the sorting of needs to a later loop. I cannot call any of that from the sample path. Copying the find, append and merge steps into `samplesWithPictures` would give two versions of one rule, which is how the present difference could return. I prefer to move the rule into one function, `groupedRequests`, and let both paths use it.

For that function to serve both, a group has to know whom it answers for. I give `WebRequestGroup` a `names` list and let that list travel with each child, in place of the identity in `groupAnswer` and the single name in `namedPictures`. When a child finishes, its pair says directly which names receive the result. `load` then needs neither `identityOfName` nor `byIdentity`, and its second lookup from name to identity to answer goes away.

Requests without a fingerprint need care, since `fingerprint()` gives none when a value can't be written as JSON. Comparing two empty optionals yields true, so a plain comparison of `identity` would put two unrelated unwritable requests in one group. The search therefore matches only when the current request has an identity. Each unwritable request gets a group to itself, with `identity` unset and one entry in `names`.

In `load` such a request is awaited today through `fetchAnswer` before the groups start. With its own group it goes through `groupAnswer` like the rest. The present comment says that `fetchAnswer` returns without sending it, so no fetch is added. `answer` should pass the resulting error through without a picture step, because there is no value to choose rows from; I still have to check that. In the sample path, an unwritable request with needs and a sample value keeps getting its pictures, as it does today.

I considered letting the sample path hand one whole `WebAnswer` to every name of a group, as `load` does. That would work if samples of equal requests are always equal, which is probably true. It is not necessary, though: `samples(context)` has already made a complete answer for each name. So I use the first name's sample to choose the pictures and then assign only `images` to each name. Everything else in each sample stays what `samples` produced.

The order of needs deserves a remark. `load` sorts the merged needs by `needText` in code-point order, so that the list doesn't depend on what the names are. That sorting moves into `groupedRequests`, which means that samples now use the sorted list without duplicates too, even for a name that is alone in its group. The found pictures come back as a map from link to address, so the order isn't visible in the result itself. It could matter only if the picture store stops early at the deadline or a limit, and in that case matching the load is what I want.

The lifetimes hold as they do now. `groupedRequests` returns groups by value, and every child receives its names, its request or needs, and its context by value, so the coroutine frames own what they use. In `samplesWithPictures` the reference `made` points into `data.requests`, but nothing is inserted into that map while the children are being started, and `namedPictures` takes its own copy of the answer. `picturesFor` has no names to report, so it passes an empty list and uses only the second half of the pair.

The failure behaviour of `load` must not move. It still awaits every child even after one has failed, still keeps the last error read, and still checks `stopped` and the token before returning. Successful answers are now written into `data` while the children are being awaited, rather than after the check. That is harmless, because on a failure `data` is local and is dropped with the `co_return failure(...)`. The entries inserted on success are the same ones as before, and both deadlines are still one `pictureWait` from their start.

With the new lines, the names `a`, `b` and `c` from above form one group whose `names` are those three and whose needs are the two fields. One `namedPictures` child runs, and all three samples end with the same `images`, covering `photo` and `flag`. If nothing is found, `images` stays unset for all three, so a page still sees no empty map. A name with a different request, or a group without any needs, behaves as it does today, apart from the sorted needs.

A test should pin this down with a made-up source holding equal requests under several names, with different needs and one name without needs, and expect equal `images` on all of them. A second case should hold two requests with a non-finite number and different endpoints, and expect that each keeps its own sample and its own pictures. For `load`, the same unwritable pair should still give two separate error answers next to a normal group. The existing checks on loaded answers should pass as they are, since the load's results don't change.

@@ -3,8 +3,9 @@
  * load groups requests with equal fingerprints, runs one task per group and hands each group's
  * answer to all its names. Each task fetches under a timeout, stores a good value in the cache or
  * falls back to the stored one, and then adds the pictures asked for. A failed fetch travels
- * inside its answer as an error sentence, while cancellation fails the whole load. The last
- * function registers the source, so that pages can bring their own requests.
+ * inside its answer as an error sentence, while cancellation fails the whole load. Samples get
+ * their pictures by the same groups. The last function registers the source, so that pages can
+ * bring their own requests.
  */
 #include "WidgetDataWeb/source/web_source.h"
 
@@ -32,9 +33,11 @@
 
 // A group of equal requests: the first request with the needs of all.
 struct WebRequestGroup {
-    // The request's fingerprint. It decides which requests share a fetch and is also the tag of
-    // the stored answer.
-    QString identity;
+    // The request's fingerprint. It decides which requests share a group and is also the tag of
+    // the stored answer. None for a request that can't be written, which has a group to itself.
+    std::optional<QString> identity;
+    // The names that share the group's result, in the order of the map's keys.
+    QStringList names;
     WebRequestQuery request;
     // The needs of all names in the group without duplicates, so one answer carries the pictures
     // for each of them.
@@ -101,20 +104,56 @@
     return CacheEntry<JSONValue>{Instant::fromSecondsSince2001(*storedAt), tag, entry->value(QStringLiteral("value"))};
 }
 
+// The requests in groups of equal fingerprints, ordered by each group's first name. The request of
+// a group asks for the pictures of all its names.
+QList<WebRequestGroup> groupedRequests(const QMap<QString, WebRequestQuery>& requests) {
+    QList<WebRequestGroup> groups;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        const std::optional<QString> identity = it.value().fingerprint();
+        // Two missing fingerprints say nothing about equality, so a request without one never
+        // joins a group.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const WebRequestGroup& g) { return identity && g.identity == identity; });
+        if (group == groups.end()) {
+            groups.append(WebRequestGroup{identity, {}, it.value(), {}});
+            // Appending may move the list's storage and make old iterators invalid, so the
+            // iterator is taken anew.
+            group = std::prev(groups.end());
+        }
+        group->names.append(it.key());
+        // A group keeps its first request, but the needs of later names are merged in; otherwise
+        // their pictures would be missing.
+        for (const WebImageNeed& need : it.value().images.value_or(QList<WebImageNeed>()))
+            if (!group->needs.contains(need)) group->needs.append(need);
+    }
+    for (WebRequestGroup& group : groups) {
+        // The needs were gathered in the order of the names. Sorting them by their text makes the
+        // list the same whatever the names are.
+        std::ranges::sort(group.needs, codePointLess, [](const WebImageNeed& need) { return WebSource::needText(need); });
+        // Replaces the first request's own needs with those of the whole group. Without any, the
+        // field is cleared and the answer skips the picture step.
+        group.request.images = group.needs.isEmpty() ? std::nullopt : std::optional(group.needs);
+    }
+    return groups;
+}
+
 // Arguments come by value so that the coroutine's frame owns them across each wait, and the shared
-// pointer keeps the source alive. The identity goes along to tell load which group has finished.
-QCoro::Task<std::pair<QString, Result<WebAnswer>>> groupAnswer(std::shared_ptr<const WebSource> source, QString identity,
-                                                               WebRequestQuery request, WidgetDataContext context,
-                                                               WebSource::Duration deadline, CancellationToken token) {
+// pointer keeps the source alive. The names go along to tell load whose answer has finished.
+QCoro::Task<std::pair<QStringList, Result<WebAnswer>>> groupAnswer(std::shared_ptr<const WebSource> source,
+                                                                   QStringList names, WebRequestQuery request,
+                                                                   WidgetDataContext context,
+                                                                   WebSource::Duration deadline,
+                                                                   CancellationToken token) {
     Result<WebAnswer> answer = co_await source->answer(std::move(request), std::move(context), deadline, token);
-    co_return std::pair{std::move(identity), std::move(answer)};
+    co_return std::pair{std::move(names), std::move(answer)};
 }
 
 // The answer must have a value, as it is read without a check; both callers make sure of that
 // first.
-QCoro::Task<std::pair<QString, WebAnswer>> namedPictures(std::shared_ptr<const WebImages> images, QString name,
-                                                         WebAnswer answer, QList<WebImageNeed> needs, Service service,
-                                                         WidgetDataContext context, WebSource::Duration deadline) {
+QCoro::Task<std::pair<QStringList, WebAnswer>> namedPictures(std::shared_ptr<const WebImages> images,
+                                                             QStringList names, WebAnswer answer,
+                                                             QList<WebImageNeed> needs, Service service,
+                                                             WidgetDataContext context, WebSource::Duration deadline) {
     const QList<JSONValue> rows = rowsOf(*answer.value);
     // Points into `answer`, so it may be used only until the answer is moved out at the end.
     const WebAnswerShape* shape = answer.shape ? &*answer.shape : nullptr;
@@ -123,7 +162,7 @@
     const QMap<QString, QString> found = co_await images->fetchPictures(pictures, service, deadline);
     // When nothing was found the images stay unset, so a page sees no empty map.
     if (!found.isEmpty()) answer.images = found;
-    co_return std::pair{std::move(name), std::move(answer)};
+    co_return std::pair{std::move(names), std::move(answer)};
 }
 
 }  // namespace
@@ -168,33 +207,8 @@
 // with its error inside.
 QCoro::Task<Result<WebData>> WebSource::load(WidgetDataContext context, CancellationToken token) const {
     if (token.isCancelled()) co_return failure(cancellationError());
-    WebData data;
-    QList<WebRequestGroup> groups;
-    QMap<QString, QString> identityOfName;
-    for (auto it = requests_.cbegin(); it != requests_.cend(); ++it) {
-        const std::optional<QString> identity = it.value().fingerprint();
-        // This one is awaited on the spot, before any group starts, which costs little because
-        // fetchAnswer returns without sending it.
-        if (!identity) {
-            // An unwritable request is answered alone: never sent, grouped, stored or served stale.
-            Result<WebAnswer> alone = co_await fetchAnswer(it.value(), context, token);
-            if (!alone) co_return failure(alone.error());
-            data.requests.insert(it.key(), *alone);
-            continue;
-        }
-        identityOfName.insert(it.key(), *identity);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const WebRequestGroup& g) { return g.identity == *identity; });
-        if (group == groups.end()) {
-            groups.append(WebRequestGroup{*identity, it.value(), {}});
-            // Appending may move the list's storage and make old iterators invalid, so the
-            // iterator is taken anew.
-            group = std::prev(groups.end());
-        }
-        // A group keeps its first request, but the needs of later names are merged in; otherwise
-        // their pictures would be missing.
-        for (const WebImageNeed& need : it.value().images.value_or(QList<WebImageNeed>()))
-            if (!group->needs.contains(need)) group->needs.append(need);
-    }
+    // An unwritable request has a group to itself and is never sent, stored or served stale.
+    const QList<WebRequestGroup> groups = groupedRequests(requests_);
 
     // A point in time, not a length, and one for all groups. It is set before the fetches start,
     // so a slow fetch leaves less time for its pictures.
@@ -203,35 +217,26 @@
     // object load was called on.
     const auto self = std::make_shared<const WebSource>(*this);
     // Every child starts before the first is awaited, so they run side by side.
-    std::vector<QCoro::Task<std::pair<QString, Result<WebAnswer>>>> children;
+    std::vector<QCoro::Task<std::pair<QStringList, Result<WebAnswer>>>> children;
     children.reserve(groups.size());
-    for (WebRequestGroup& group : groups) {
-        // The needs were gathered in the order of the names. Sorting them by their text makes the
-        // list the same whatever the names are.
-        std::ranges::sort(group.needs, codePointLess, [](const WebImageNeed& need) { return needText(need); });
-        // Replaces the first request's own needs with those of the whole group. Without any, the
-        // field is cleared and the answer skips the picture step.
-        group.request.images = group.needs.isEmpty() ? std::nullopt : std::optional(group.needs);
-        children.push_back(groupAnswer(self, group.identity, group.request, context, deadline, token));
-    }
-    QMap<QString, WebAnswer> byIdentity;
+    for (const WebRequestGroup& group : groups)
+        children.push_back(groupAnswer(self, group.names, group.request, context, deadline, token));
+    WebData data;
     std::optional<Error> stopped;
     // Each child is awaited even after one has failed, so none is left unfinished when load
     // returns. If several fail, the last error read is the one reported.
     for (auto& child : children) {
-        std::pair<QString, Result<WebAnswer>> finished = co_await child;
-        if (!finished.second)
+        const std::pair<QStringList, Result<WebAnswer>> finished = co_await child;
+        if (!finished.second) {
             stopped = finished.second.error();
-        else
-            byIdentity.insert(finished.first, *finished.second);
+            continue;
+        }
+        // Names in the same group get equal copies, pictures included.
+        for (const QString& name : finished.first) data.requests.insert(name, *finished.second);
     }
     // One failed child drops the answers of all the others: a load gives either an entry for each
     // name or an error.
     if (stopped || token.isCancelled()) co_return failure(stopped.value_or(cancellationError()));
-    // Past the check above each group has its answer, so the lookup finds one for each name. Names
-    // in the same group get equal copies, pictures included.
-    for (auto it = identityOfName.cbegin(); it != identityOfName.cend(); ++it)
-        data.requests.insert(it.key(), byIdentity.value(it.value()));
     co_return data;
 }
 
@@ -251,12 +256,12 @@
 }
 
 // Expects an answer with a value, a request with images and a known service; `answer` has checked
-// all three. The name is left empty because only the second half of the pair is used.
+// all three. The names are left empty because only the second half of the pair is used.
 QCoro::Task<WebAnswer> WebSource::picturesFor(WebAnswer answer, WebRequestQuery request, WidgetDataContext context,
                                               Duration deadline) const {
     const std::optional<Service> service = catalog_.service(request.service);
-    std::pair<QString, WebAnswer> done = co_await namedPictures(images_, QString(), std::move(answer), *request.images,
-                                                                *service, std::move(context), deadline);
+    std::pair<QStringList, WebAnswer> done = co_await namedPictures(images_, {}, std::move(answer), *request.images,
+                                                                    *service, std::move(context), deadline);
     co_return std::move(done.second);
 }
 
@@ -426,25 +431,26 @@
     return data;
 }
 
-// Begins with complete samples and only adds pictures, so a name without needs, value or known
-// service keeps its plain sample.
+// Begins with complete samples and only adds pictures, so a group without needs, value or known
+// service keeps its plain samples. The groups are the ones load makes, so a picture that one name
+// asks for reaches all names with an equal request, as it does in loaded answers.
 QCoro::Task<WebData> WebSource::samplesWithPictures(WidgetDataContext context) const {
     WebData data = samples(context);
     const Duration deadline = ContinuousClock::now() + pictureWait;
-    std::vector<QCoro::Task<std::pair<QString, WebAnswer>>> children;
-    for (auto it = requests_.cbegin(); it != requests_.cend(); ++it) {
-        // The key exists because `samples` filled in each name. The reference is passed on as a
-        // copy, so the children don't depend on the map.
-        const WebAnswer& made = data.requests[it.key()];
-        const std::optional<Service> service = catalog_.service(it.value().service);
-        if (!it.value().images || it.value().images->isEmpty() || !made.value || !service) continue;
-        children.push_back(namedPictures(images_, it.key(), made, *it.value().images, *service, context, deadline));
+    std::vector<QCoro::Task<std::pair<QStringList, WebAnswer>>> children;
+    for (const WebRequestGroup& group : groupedRequests(requests_)) {
+        // The first name's sample stands for the group. Its key exists because `samples` filled in
+        // each name, and it is passed on as a copy, so the children don't depend on the map.
+        const WebAnswer& made = data.requests[group.names.first()];
+        const std::optional<Service> service = catalog_.service(group.request.service);
+        if (group.needs.isEmpty() || !made.value || !service) continue;
+        children.push_back(namedPictures(images_, group.names, made, group.needs, *service, context, deadline));
     }
     for (auto& child : children) {
-        std::pair<QString, WebAnswer> done = co_await child;
-        // Replaces the plain sample under the same name. The children were all started in the loop
-        // before, so their waits overlap.
-        data.requests.insert(done.first, std::move(done.second));
+        const std::pair<QStringList, WebAnswer> done = co_await child;
+        // Each name keeps its own sample and takes over the pictures alone. The children were all
+        // started in the loop before, so their waits overlap.
+        for (const QString& name : done.first) data.requests[name].images = done.second.images;
     }
     co_return data;
 }
